Reading a key script back from text should hold each line to the form the writer gives it. Today a negative number wraps round to a huge one, anything after a line's last value is dropped in silence, and the two yes-or-no fields take any integer. A damaged or badly edited script therefore plays different keys instead of being refused. Numbers should be plain decimal digits, yes-or-no fields 0 or 1, and nothing may follow the last value. Blank lines, which are refused today, should be skipped. The text that gets written must stay exactly as it is.

The reader takes a script's text line by line, pulls the first word of each line, and then extracts the values with `>>` straight into the fields. After the chain of branches it asks `words.fail()` once and refuses the text if any extraction has failed. That single question catches a missing value or a value that does not start with a number. It does not catch a line that holds more than it should, or a number that extracts without failing but means something other than what was written.

The first weakness is the sign. Extracting into a `uint32_t` accepts a leading minus and wraps the result, so `frame -33` gives a `frameMs` of 4294967263 and the stream stays in a good state. The same happens to `start`, `frames` and `window`, and to the frame and virtual key of a key line. The scan code is mostly protected, because a small negative number wraps to something far above 0xFF, but that protection is a side effect of the limit and does not come from reading the number correctly.

The second weakness is the end of the line. Nothing checks that the words are used up, so `frames 500 600` reads as 500 and returns true. The worst case is a lost line break: `key 200 down 28 13 0 key 203 up 28 13 0` on one line yields the press at frame 200 and silently drops the release at frame 203. The script then holds the key down for the rest of its length, and the replay goes wrong far from the actual mistake.

The third weakness is the flags. `acquire` and the extended field of a key are read as `int` and compared with zero, so `acquire 7` and `acquire -1` both turn the setting on. The writer only ever produces 0 or 1 there, because both values come from a `bool`. Any other value is a sign that the fields have shifted or the text is damaged, and it should count as such.

Blank lines have the opposite problem. The last branch refuses an unknown word only under `!word.empty()`, which shows that an empty line is meant to pass. But on an empty line the extraction of `word` itself fails, so `words.fail()` is true a few lines later and the whole text is refused. The allowance is there and never takes effect. I make it work by continuing with the next line as soon as there is no first word.

This matters because the function's contract is to return false, with the script untouched, for text that is not such a script. The campaign player under the tests both writes this text and reads keys back from it, so a misread script would show up as a puzzling failure in a mission and not as a bad input. The reader is the right place to catch it, since it is the last point where the text still exists.

I considered keeping the `>>` chains and patching around them: peek for a minus before each number, then test for leftover words at the bottom. That leaves the sign check to be repeated for every field, and it is easy to forget in the next one. Reading a value as a whole word and converting that word puts the rule in one function. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it reports overflow, and it says where it stopped, so a word counts as a number only if the conversion reaches its end. The headers already use inline variables, so C++17 is available.

`ReadNumber` therefore takes the largest value allowed as well as the destination. The scan code passes 0xFF, the span length passes 133, a flag passes 1, and the other fields pass `UINT32_MAX`. The span keeps its separate refusal of zero, and the remark about the frame timer's 4 ticks moves with it. One consequence is that a leading plus, as in `+33`, is no longer accepted. The writer never produces one, and plain digits is the simpler rule to state.

The four numeric settings are named twice at present, once in the writer's format string and once in the reader's branches. Since the aim is that the reader accepts what the writer produces, I put their names and fields in one table that both functions walk. The order of the table is the order in which the writer prints them today: `start`, `frame`, `frames`, `window`, and then `acquire` on its own because it is a flag. The output stays the same byte for byte, as each setting still prints as its name, a space, an unsigned number and a newline.

In the loop, each branch records whether its values were read, and one check at the bottom requires both that and the end of the line. An unknown first word enters no branch, leaves the result false and is refused by that same check. A span or key that fails to read may still be pushed into `s`, which is harmless: the function returns before `s` is moved into `script`, so the caller's script stays as it was.

Spacing stays as lenient as it is now. The words are still split by stream extraction, so several spaces, tabs, or spaces at the end of a line cause no refusal. Looking for a further word, and not for a further character, is what keeps trailing spaces acceptable. Settings may still be absent or repeated, with the last one winning, because nothing in the present loop forbids that and I have no reason to narrow it.

Two inputs show the difference. For `acquire 1` followed by an empty line and `key 200 down 28 13 0`, the present code returns false at the empty line; the new code skips it and returns true with the one key. For `frame -33`, the present code returns true with 4294967263 as the frame length; the new code fails to convert the word at its minus sign and returns false.

I leave the `frame` setting without the span's upper limit. The timer remark might well apply to it too, but a limit there would refuse scripts with well-formed numbers, which is a question about the values and not about the form of the text.

A test should pin the round trip first: a script with changed settings, a span, and both an extended and an ordinary key goes through the writer and the reader and comes out equal, and writing it again gives the same text. Then it should take one good script and spoil one line at a time, with a minus, an extra word, two key lines joined, a flag of 2 and a scan code of 256, expecting false and an untouched script each time. Blank lines in the middle and at the end should be accepted. Span lengths of 133 and 134 pin the limit on both sides, and 0 pins the lower end.

@@ -2,8 +2,10 @@
 
 #include "tools/sampledata/briefings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,72 @@
 void Put64(std::vector<uint8_t>& out, uint64_t v) {
     Put32(out, uint32_t(v));
     Put32(out, uint32_t(v >> 32));
+}
+
+// The numeric settings of a script's text, in the order they are written: the word that starts
+// the line and the field it sets.
+struct TextSetting {
+    const char* name;
+    uint32_t InputScript::*value;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"start", &InputScript::startMs},
+    {"frame", &InputScript::frameMs},
+    {"frames", &InputScript::frames},
+    {"window", &InputScript::window},
+};
+
+// The setting called `name`; null for a word that is none of them.
+const TextSetting* FindTextSetting(const std::string& name) {
+    for (const TextSetting& setting : kTextSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+// Reads the line's next word as a number up to `max`: decimal digits and nothing else, so a
+// sign or a trailing letter is refused.
+bool ReadNumber(std::istream& words, uint32_t max, uint32_t& value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end && value <= max;
+}
+
+// Reads the line's next word as a flag, 0 or 1.
+bool ReadFlag(std::istream& words, bool& value) {
+    uint32_t number = 0;
+    if (!ReadNumber(words, 1, number)) return false;
+    value = number != 0;
+    return true;
+}
+
+// Whether the line holds no further word.
+bool AtLineEnd(std::istream& words) {
+    std::string word;
+    return !(words >> word);
+}
+
+// The values of a span line: the first frame and the length of each.
+bool ReadSpan(std::istream& words, InputScript::Span& span) {
+    // The frame timer never steps further than 4 ticks.
+    constexpr uint32_t kLongestMs = 133;
+    return ReadNumber(words, UINT32_MAX, span.from) && ReadNumber(words, kLongestMs, span.ms) &&
+           span.ms != 0;
+}
+
+// The values of a key line: the frame, down or up, the scan code, the virtual key, extended.
+bool ReadKey(std::istream& words, ScriptKey& key) {
+    std::string updown;
+    uint32_t scan = 0;
+    if (!ReadNumber(words, UINT32_MAX, key.frame)) return false;
+    if (!(words >> updown) || (updown != "down" && updown != "up")) return false;
+    if (!ReadNumber(words, 0xFF, scan)) return false;
+    if (!ReadNumber(words, UINT32_MAX, key.virtualKey)) return false;
+    if (!ReadFlag(words, key.extended)) return false;
+    key.scan = uint8_t(scan);
+    key.down = updown == "down";
+    return true;
 }
 
 } // namespace
@@ -93,9 +161,11 @@
 std::string InputScriptText(const InputScript& script) {
     std::string out = "marovant key script 1\n";
     char line[96];
-    std::snprintf(line, sizeof line, "start %u\nframe %u\nframes %u\nwindow %u\nacquire %d\n",
-                  script.startMs, script.frameMs, script.frames, script.window,
-                  int(script.keyboardAcquire));
+    for (const TextSetting& setting : kTextSettings) {
+        std::snprintf(line, sizeof line, "%s %u\n", setting.name, script.*setting.value);
+        out += line;
+    }
+    std::snprintf(line, sizeof line, "acquire %d\n", int(script.keyboardAcquire));
     out += line;
     for (const InputScript::Span& span : script.spans) {
         std::snprintf(line, sizeof line, "span %u %u\n", span.from, span.ms);
@@ -117,40 +187,24 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string word;
-        words >> word;
-        if (word == "start") {
-            words >> s.startMs;
-        } else if (word == "frame") {
-            words >> s.frameMs;
-        } else if (word == "frames") {
-            words >> s.frames;
-        } else if (word == "window") {
-            words >> s.window;
+        if (!(words >> word)) continue; // a blank line
+        bool read = false;
+        if (const TextSetting* setting = FindTextSetting(word)) {
+            read = ReadNumber(words, UINT32_MAX, s.*setting->value);
         } else if (word == "acquire") {
-            int on = 0;
-            words >> on;
-            s.keyboardAcquire = on != 0;
+            read = ReadFlag(words, s.keyboardAcquire);
         } else if (word == "span") {
             InputScript::Span span{};
-            words >> span.from >> span.ms;
-            // The frame timer never steps further than 4 ticks.
-            if (span.ms == 0 || span.ms > 133) return false;
+            read = ReadSpan(words, span);
             s.spans.push_back(span);
         } else if (word == "key") {
             ScriptKey k{};
-            std::string updown;
-            unsigned scan = 0;
-            int extended = 0;
-            words >> k.frame >> updown >> scan >> k.virtualKey >> extended;
-            if (scan > 0xFF || (updown != "down" && updown != "up")) return false;
-            k.scan = uint8_t(scan);
-            k.down = updown == "down";
-            k.extended = extended != 0;
+            read = ReadKey(words, k);
             s.keys.push_back(k);
-        } else if (!word.empty()) {
-            return false;
         }
-        if (words.fail()) return false;
+        // An unknown first word has read nothing; a word past the last value is no part of the
+        // form either.
+        if (!read || !AtLineEnd(words)) return false;
     }
     script = std::move(s);
     return true;
